When velto-tray starts with standard input, output or error closed, a file or daemon connection opened later can take that descriptor number, and text meant for the stream ends up in it. Such text must never reach them, and writes to a closed output should still fail.

`main` ignores SIGPIPE so that writes to a closed standard output fail instead of killing the process. That covers a pipe whose reader has gone, but not a process started with the descriptor itself closed, as a shell does with `>&-`. POSIX gives a new descriptor the lowest free number, so the first file or socket opened after start becomes descriptor 1. From then on a write to standard output succeeds, into the wrong place. The probe is the most exposed mode: it writes its report directly to standard output while an ask's worker may still hold a connection to a hung daemon.

The remedy belongs in `main`, before `record_program_identity` and before any mode can open something that stays open. Checking the stream at each write would not work, because by then the number is valid and merely belongs to something else. I fill each missing descriptor with `/dev/null`, and I open it read-only on purpose. A writable `/dev/null` would make writes to a closed output succeed, whereas a read-only one makes them fail with EBADF, exactly as a closed descriptor does. Standard input simply reads as empty.

Take `velto-tray --probe >&-`. At present descriptor 1 is free, so a daemon connection can receive it, and report lines can then go to that daemon. With the change, descriptor 1 is the read-only `/dev/null`, later descriptors start at 3 if nothing else is open, and the first report line fails to be written, which `StandardOutput` answers by ending with status 0. With both `<&-` and `>&-`, walking from 0 upwards matters: 0 is filled first, so the next `open` returns 1. When all three streams are open, nothing is opened at all.

If `/dev/null` cannot be opened, the function gives up quietly and the program goes on as it does today, since there may be nowhere to report it. The filled descriptors are not close-on-exec, so a restarted tray, which is given the same standard streams, should inherit them as well. The comment that claims the identity is recorded before anything else needs a more exact wording. A test should start the program with descriptor 1 closed against a fake daemon and check that the daemon receives its request and no report text.

@@ -16,7 +16,22 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Puts /dev/null in place of each standard stream this process was started without: otherwise a file
+// or connection opened later takes its number and gets what is written to the stream. Read-only, so
+// that standard input is empty and writes to standard output or error still fail.
+void fill_closed_standard_streams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // open gives the lowest free number, which is this one: those below it are open by now.
+    if (::fcntl(fd, F_GETFD) == -1 && ::open("/dev/null", O_RDONLY) == -1) {
+      return;
+    }
+  }
+}
 
 template <typename... Ts> struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -62,7 +77,9 @@
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape)
   // Writes to a daemon that went away, or to a closed standard output, must fail, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
-  // Before anything else: a later update may replace the file, and the tray must know what it started from.
+  // Before anything is opened that stays open.
+  fill_closed_standard_streams();
+  // Before any mode runs: a later update may replace the file, and the tray must know what it started from.
   app::record_program_identity(argc, argv);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const int status = run(app::parse_command_line(arguments));
